Typing into the data-aware edits ignores the length the data allows. A MaxLength set in the properties of a text, mask or button edit has no effect on typing. An edit bound to a string field takes more than the field's Size, and the surplus is lost without a word when the text is written. Return in a memo also goes past its limit.

Typing should stop at the tightest limit that applies, and a refused character should not put the record into edit. Backspace and replacing selected text must keep working in a full edit. Fields with their own text handlers keep accepting text of any length as far as Size is concerned.

DataEdit::CharDefault makes two checks before it hands a character to CustomEdit::CharDefault: the edit must not be read-only, and a bound edit must get its record into edit state. Length plays no part in either check. The base class knows only the control's own MaxLength, which limits typing and leaves text set in code whole.

Two other lengths are therefore lost. TextEditProperties has a MaxLength of its own, which a window resource can set as Properties.MaxLength, and CharDefault does not look at it. The bound field has a Size, and a text longer than Size is cut to Size when the field converts it. The user sees the whole text while typing and finds it shortened after leaving the control, with no error to explain why.

DBMemo has a further gap. For Return it calls SetText with the present text plus a CR LF, and text set in code is kept whole, so even the control's own MaxLength does not hold for a line break. A memo with MaxLength 10 and nine characters ends up with eleven after Return.

I want one question answered in one place: is there room for this many more characters? HasRoomFor answers it from TypingLimit, which combines the control's MaxLength, the MaxLength of the properties where they are TextEditProperties, and the limit of the field. Zero means no limit in both MaxLength settings, so a plain std::min would turn "no limit" into the tightest limit of them all. Tighter exists to treat zero correctly, and it uses std::min only when both values are real limits.

The alternative is to copy the tightest limit into the control with SetMaxLength, perhaps whenever the field is shown again. I reject that because MaxLength is a setting that callers can read and set. Overwriting it would lose the value the window gave, and a later binding to a longer field would leave the old short limit behind. Working the limit out for each typed character needs no stored state, and it follows a change of field or properties at once.

The field's Size needs care, because it is a text length only for text fields. A BCDField keeps its number of decimals there, so taking Size from any field would stop a price after four characters. I therefore accept StringField only, which includes WideStringField by derivation. I also leave the field's limit out when OnGetText or OnSetText is assigned. In that case the text being typed may be a code or a formatted form that the handler translates, and its length says nothing about what is stored. The MaxLength settings still apply to such a field, since someone chose them for the typing itself.

The check in CharDefault comes after the read-only test and before EditData. Today a character that the base class refuses for the control's own MaxLength has already put the record into edit, although nothing changes in it. With the check placed first, a full edit leaves a browsing dataset browsing. This is a small visible difference for edits that already have a MaxLength, and I think it is the right one.

Not every call to CharDefault lengthens the text. Backspace arrives as a control character, so only characters from the space upwards are tested. A character typed over a selection replaces it, and SelLength covers the case where the whole text is selected. HasRoomFor therefore says yes whenever no more is added than is replaced. This also helps when code or the field has put in a text that is already too long: the user can still select part of it and type over it, as far as the base class allows that under its own limit.

Take an edit without any MaxLength, bound to a string field of Size 5 that has no text handlers, and let a user type ABCDEFG. Under the present lines all seven characters go in, and the field then stores ABCDE. Under the new lines the first five go in. For F the sum is 5 minus 0 plus 1, which is 6 and more than 5, so F is dropped, and so is G. The field stores ABCDE as before, but the user sees the limit while typing. If the properties also have MaxLength 3, typing stops after ABC.

For the memo, the line break counts as two characters and goes in whole or not at all, because a lone CR would be a damaged break. With MaxLength 10 and nine characters, 9 plus 2 gives 11 and Return does nothing. With eight characters the sum is exactly 10 and the break is accepted. I pass 0 as the replaced length because this code appends the break to the text and does not put it in place of a selection. The call to DataEdit::CharDefault with the CR is not caught by the new test there, since CR lies below the space.

Text set by code stays outside all this, as the new checks sit only in the two CharDefault functions. Where its Size is the tightest limit, what a field stores also stays the same for text without line breaks typed at the end. The stored result does differ for a character typed into the middle of a full text: today it goes in and the last character is cut off on writing, whereas now the new character is refused. Losing the end of a text unseen is the worse of the two.

Tests should pin down typing past Size on a string field and past Properties.MaxLength on a text edit, with the smaller one winning when both are set. They should also check that a refused character leaves the dataset browsing, that Backspace and typing over a full selection still work, and that neither a BCD field nor a string field with OnSetText gets a limit from Size. For the memo, the cases with eight and nine characters under MaxLength 10 cover both sides of the bound. It still has to be checked whether any window handler relies on reading a typed text longer than its string field before it is written, because such a handler would now receive the shorter text.

@@ -3,11 +3,14 @@
  * passes them to its FieldBinding, whose DataChange the controls override to show the field. Input
  * goes the other way: EditData asks for edit state, WriteGuarded wraps the write, and a last
  * DataChange shows what the field made of it. Text edits hold typed text until they are left or
- * the dataset asks for it through UpdateData, while check boxes and image combo boxes write at
+ * the dataset asks for it through UpdateData, and typing stops at the tightest length set by the
+ * control, its properties or a text field's Size. Check boxes and image combo boxes write at
  * once. Labels only show, and F2Button, which has no field, runs its handler or sends F2 to
  * another control.
  */
 #include "platform/dbui/DBControls.h"
+
+#include <algorithm>
 
 #include "platform/core/ScopeExit.h"
 #include "platform/data/DataSet.h"
@@ -175,6 +178,40 @@
 
 const plat::ClassInfo& CxTextEditClass() { return plat::AbstractClass(u"TcxCustomTextEdit", &DataEdit::StaticClass()); }
 const plat::ClassInfo& CxMaskEditClass() { return plat::AbstractClass(u"TcxCustomMaskEdit", &CxTextEditClass()); }
+
+// The smaller of two length limits, where 0 stands for no limit and so never wins over a real one.
+int Tighter(int a, int b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// The length up to which a text can be typed for the field without being cut when it is written; 0
+// for no limit. Only text fields have one, since Size means something else elsewhere (a BCD field
+// keeps its number of decimals there). A field with a text handler has none either: the typed text
+// may then be a code or a formatted form, whose length says nothing about the stored value.
+int FieldTypingLimit(data::Field* field) {
+  auto* text = dynamic_cast<data::StringField*>(field);
+  if (!text || text->OnGetText.Assigned() || text->OnSetText.Assigned()) return 0;
+  return text->Size();
+}
+
+// The tightest of the control's own MaxLength, that of its properties and the field's limit. It is
+// worked out anew for each typed character, so the control's MaxLength stays as it was set and a
+// change of field or properties counts at once.
+int TypingLimit(const DataEdit& edit) {
+  int limit = edit.MaxLength();
+  if (auto* p = dynamic_cast<const TextEditProperties*>(PropertiesOf(edit))) limit = Tighter(limit, p->MaxLength());
+  return Tighter(limit, FieldTypingLimit(edit.Field()));
+}
+
+// Whether typing may put in so many characters in place of so many others. What does not lengthen
+// the text is always let through, so a text that is already too long can still be typed over.
+bool HasRoomFor(const DataEdit& edit, int added, int replaced) {
+  if (added <= replaced) return true;
+  const int limit = TypingLimit(edit);
+  return limit <= 0 || static_cast<int>(edit.Text().size()) - replaced + added <= limit;
+}
 
 }  // namespace
 
@@ -259,6 +296,9 @@
 
 void DataEdit::CharDefault(WideChar ch) {
   if (DataReadOnly()) return;
+  // A character without room is dropped before EditData, so that it does not put the record into
+  // edit state for nothing. Control characters pass, since Backspace has to work in a full edit.
+  if (ch >= u' ' && !HasRoomFor(*this, 1, SelLength())) return;
   // The record has to be in edit state before the character goes in; when that is refused, the
   // character is dropped.
   if (Bound() && !EditData()) return;
@@ -381,8 +421,10 @@
     return;
   }
   // The same checks as in DataEdit::CharDefault are needed here, because the SetText below goes
-  // past them.
-  if (DataReadOnly() || (Bound() && !EditData())) return;
+  // past them. The line break counts as two characters and goes in whole or not at all; it is
+  // appended to the text, so a selection makes no room for it.
+  if (DataReadOnly() || !HasRoomFor(*this, 2, 0)) return;
+  if (Bound() && !EditData()) return;
   DataEdit::CharDefault(u'\r');
   // The edit takes no control characters: put the line break in as text.
   SetText(Text() + u"\r\n");
